`CandidateTextCache::line()` accepts any `Qt::LayoutDirection`, but it mishandles `Qt::LayoutDirectionAuto`. An automatic request for a right-to-left text shares its cached line with a left-to-right request for the same text, so whichever comes first decides how both are drawn. Punctuation can then end up on the wrong side of a Hebrew or Arabic candidate.

An automatic direction should give the line that the text's own direction calls for, whatever was requested before, and should reuse the line already cached for that direction. The direction should come from the whole text, even when it is elided. Requests with an explicit direction must behave as they do today.

`Qt::LayoutDirection` has three values, but the cache key keeps only one bit of it. `line()` builds its `LineKey` with `direction == Qt::RightToLeft`, so `Qt::LeftToRight` and `Qt::LayoutDirectionAuto` both become false. The `LaidOutLine` made on a miss, however, receives the unreduced `direction` and passes it to `drawnOption()`, where the automatic value has a meaning of its own. Two requests that can need different layouts therefore share one cache entry.

Take a Hebrew word followed by an exclamation mark, with the same fonts, width and alignment throughout. Under the present lines, a `Qt::LeftToRight` request misses, lays the text out left to right and stores it with a false direction bit. A `Qt::LayoutDirectionAuto` request then builds an equal key and gets that same line back, with the exclamation mark at the right end. Laid out right to left, as the text's own direction asks, the mark belongs at the left end. In the reverse order the fault is mirrored: the explicit left-to-right request receives the line that was laid out automatically. The result depends on request history, which is hard to diagnose from a screen.

The key cannot simply carry the full enum, because `LineKey` is declared in the header with a boolean `rtl`. Even if it could, an automatic request would then keep a third entry that duplicates one of the two explicit ones. I prefer to turn the automatic value into a concrete direction before the key is built. One bit is then enough, and an automatic request shares the entry of the direction it resolves to.

Qt already offers the rule I need: `QString::isRightToLeft()` decides by the first strongly directional character. Qt's text layout probably applies the same rule when its option says automatic, so an automatic line that is not elided should look as it would if it were laid out afresh today. I put this in a small helper, `settledDirection()`, which returns an explicit direction untouched. Callers that pass left to right or right to left therefore keep the same key and the same layout. The candidate button passes a direction of its own along with the rectangle's width; whether that is ever automatic still has to be checked, but the interface allows it.

Elision needs some care. The constructor stores `shown_`, which may be a shortened text, and the layout is built from that. If a text starts with digits and its first Hebrew letter comes later, the elided form may hold only digits and an ellipsis. Deciding from that form gives left to right, while the whole text is right to left. I therefore resolve from `text`, not `shown_`, so the direction does not flip as the width shrinks past the first letter. This is a deliberate change for automatic requests on such texts.

`LaidOutLine` can also be constructed directly, so its constructor has to resolve the direction too. It initialises `direction_` through the helper and uses that member for the layout option, so the stored direction and the laid-out one agree. When the line comes from the cache, the constructor is given a concrete direction and the helper leaves it alone. The `knownToFit()` call takes only the text, font and width, so the fit check does not depend on direction.

A text without strong characters, such as "123", resolves to left to right and shares that entry. An empty text does the same. The added cost is a scan of the text on automatic requests, which is small beside hashing the same text for the lookup.

A test should request the Hebrew example left to right and then automatically on a fresh cache. Today `layouts()` reads 1 after both calls; with the new lines it reads 2, and a following explicit right-to-left request leaves it at 2 and returns the same line. For a Latin word, an automatic request after a left-to-right one should stay at 1. Running the Hebrew pair in the opposite order is worth a case too, as is a narrow width that cuts off the first Hebrew letter after leading digits.

@@ -2,9 +2,10 @@
  * Measures and lays out candidate texts once and hands the results back on later requests.
  * `advance()` memoises horizontal advances for a font. `line()` builds a `LaidOutLine`, eliding it
  * to a width unless a cached advance already shows that the text fits, and caches it by text,
- * width, alignment and direction. Caches are kept per pair of measuring and drawing fonts, and
- * each one is emptied all at once when it reaches `kCachedTextsPerFont` entries. `layouts_` counts
- * every measurement or layout made on a cache miss.
+ * width, alignment and direction. `Qt::LayoutDirectionAuto` is settled from the text first, so such
+ * a request shares the line of the direction it comes to. Caches are kept per pair of measuring and
+ * drawing fonts, and each one is emptied all at once when it reaches `kCachedTextsPerFont` entries.
+ * `layouts_` counts every measurement or layout made on a cache miss.
  */
 #include "Panel/CandidateTextCache.h"
 
@@ -30,6 +31,14 @@
   return option;
 }
 
+// The direction to lay a text out in. `Qt::LayoutDirectionAuto` becomes the direction of the first
+// strongly directional character, or left to right when the text has none, as in "123". An explicit
+// direction is returned as it is.
+Qt::LayoutDirection settledDirection(const QString& text, Qt::LayoutDirection direction) {
+  if (direction != Qt::LayoutDirectionAuto) return direction;
+  return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
 // False when the text holds a carriage return, line feed, tab or U+009C. Such texts skip the
 // prebuilt line and are drawn by `QPainter::drawText`.
 bool layoutDrawsAsPainter(const QString& text) {
@@ -47,13 +56,15 @@
                          bool knownToFit)
     : shown_(knownToFit ? text : QFontMetricsF(font).elidedText(text, Qt::ElideRight, width)),
       rightAligned_(rightAligned),
-      direction_(direction),
+      // Settled from the whole text: the elided one may have lost the character that decides it,
+      // and the direction must not change with the width.
+      direction_(settledDirection(text, direction)),
       plain_(layoutDrawsAsPainter(shown_)),
       layout_(shown_, drawnFont) {
   // Texts drawn through `drawText`, and empty texts, get no layout; their widths stay as
   // initialised.
   if (!plain_ || shown_.isEmpty()) return;
-  layout_.setTextOption(drawnOption(direction));
+  layout_.setTextOption(drawnOption(direction_));
   layout_.setCacheEnabled(true);
   layout_.beginLayout();
   QTextLine line = layout_.createLine();
@@ -146,14 +157,18 @@
   FontTexts& texts = textsOf(font, drawnFont);
   // Lines differ by width, alignment and direction as well as by text, since each changes the
   // elision or placement.
-  const LineKey key{text, width, rightAligned, direction == Qt::RightToLeft};
+  // The key only tells right to left from the rest, so an automatic direction is settled before the
+  // key is built. Otherwise it would share an entry with the left-to-right line of the same text,
+  // even when the text itself runs right to left.
+  const Qt::LayoutDirection settled = settledDirection(text, direction);
+  const LineKey key{text, width, rightAligned, settled == Qt::RightToLeft};
   if (const auto found = texts.lines.constFind(key); found != texts.lines.cend()) return **found;
   if (texts.lines.size() >= kCachedTextsPerFont) texts.lines.clear();
   ++layouts_;
   // Fit is checked before construction, so a text whose cached advance fits skips the elision
   // measure.
   auto made = std::make_shared<const LaidOutLine>(text, font, drawnFont, width, rightAligned,
-                                                  direction, knownToFit(text, font, width));
+                                                  settled, knownToFit(text, font, width));
   texts.lines.insert(key, made);
   return *made;
 }
